Copying a region of a `BitmapData` onto an overlapping place in the same buffer gives wrong pixels. Moving content right or down reads pixels that the copy has already overwritten, so one column or row is smeared across the target. `copyPixels` also walks the full requested rectangle, however far it extends beyond both buffers, and a rectangle too large for an `int` is not handled at all.

Overlapping copies should give the result of reading the source first, and oversized rectangles should copy just the part that fits. A copy that writes no pixel should leave the version unchanged, so that the renderer does not redo its work.

`copyPixels` takes a source buffer, a source rectangle and a destination point, and nothing in its signature prevents the source from being the target itself. That is the natural way to scroll a buffer's content. The present loops do not take this case into account: they go from the first row to the last and from the first column to the last, and they read and write one pixel at a time.

The fault shows up as soon as the target lies to the right of the source in the same row. Take a transparent buffer of 4 by 1 pixels holding A, B, C, D, and copy the rectangle at 0, 0 with width 3 and height 1 to the point 1, 0. The first step writes A into column 1. The second step reads column 1, which now holds A instead of B, and writes it into column 2. The row ends as A, A, A, A, where it should be A, A, B, C.

Rows have the same fault when the target lies below the source, because each row is overwritten before it is read. Copies to the left in the same row, or upwards, come out right today, because the forward order always reads a pixel before it is written over. The direction of the walk is therefore the whole cause, and the fix has to choose that direction from the position of the target relative to the source.

The second weakness is the clipping. The loops run over the full `w` and `h` of the requested rectangle and reject out-of-range positions one by one. With two buffers of 100 by 100 and a rectangle of 1,000,000 by 1,000,000 at the origin, 100 rows pass the outer check, and each of them runs 1,000,000 inner steps. That makes 100,000,000 steps to copy 10,000 pixels.

Very large values are worse, because the rectangle's `double` fields are converted to `int` before any clipping. A width of 3,000,000,000 does not fit into a 32-bit `int`, and C++ leaves the result of such a conversion undefined. The clipping therefore has to happen in `double`, and only values already known to lie inside a buffer should become `int`.

I put the clipping for one axis into `clipSpan` and call it once for columns and once for rows. It floors the two start positions and rounds the length up, exactly as the loops do now, so fractional rectangles keep selecting the same pixels. It returns a first source position, a first target position and a count. If either start is negative, both move forward by the same `skip`, which preserves the offset between source and target.

As an example, take a source start of -2, a length of 10, a target start of 5, a source size of 6 and a target size of 20. The end in the source is the smaller of 8 and 6, so 6. The `skip` is 2, which makes the source start 0 and the target start 7, and the count is 6. The present loop visits `i` from 0 to 9 and accepts only 2 to 7, which is the same six pixels going to columns 7 to 12.

The test for an empty span is written as the negation of two "less than" comparisons. A NaN in a start or in the length makes at least one of these comparisons false, so such a copy writes nothing and no NaN is ever converted to an index. An infinite length simply ends at the edge of the source, because `std::min` picks the source size.

With the spans known, each row is one contiguous block, and `std::memmove` is defined for overlapping memory. That settles the horizontal case without any choice of column order. For the vertical case I walk from the last row to the first when the source is this same buffer and the target starts lower than the source. Every row is then read before anything is written over it.

The simpler alternative is to clone the source whenever it is the same object. That would also be correct, but it allocates and copies the entire buffer even to scroll a small part of it. Choosing the row order costs at most two comparisons and needs no extra memory, so I prefer it.

An opaque target needs one more step. At present each pixel has its colour restored and its alpha raised before it is stored, so 0x80640000 becomes 0xFFC70000. I move that expression into `flatten` and apply it to the target row after the row has been moved. Flattening during the move would bring the horizontal overlap problem back, because a plain forward pass would again read pixels it had just written. I also keep flattening for every opaque target, whatever the source is, since `pixels()` lets anyone store raw values with a lower alpha.

The version needs care as well. Today `touch()` runs before the loops, so a copy that lies wholly outside the target still changes the version. The header says that a renderer keeps what it made of a buffer while the version stays, so such a copy probably causes needless work. I return early when either span is empty and call `touch()` after the rows are written. A copy that does write still changes the version once, even if the new pixels happen to equal the old ones.

Ordinary callers should see no difference. One of the screens copies a loaded picture into its own clone over the full rectangle, which involves two separate buffers and takes the forward order. The signature and the check for disposed buffers stay as they are. The only new include is `<cstring>`, for `std::memmove`.

Tests should pin down self-copies in four directions: right, left, down and up, each with distinct pixel values so that a smear cannot go unnoticed. A diagonal move to the lower left is worth adding, because it combines the reversed row order with a move to the left. Further cases are an overlapping copy in an opaque buffer, a rectangle with negative starts, one with a width of 3,000,000,000, and a copy wholly outside the target that leaves `version()` unchanged.

@@ -2,6 +2,8 @@
  * Keeps colours premultiplied in memory and converts at the edges: writers multiply by alpha,
  * getPixel32 divides it out again. Changes to the pixels go through touch(), whose number comes
  * from one counter shared by all buffers, and the cached answer of opaque() hangs on that number.
+ * copyPixels clips the request once and then moves whole rows, in an order that also suits a copy
+ * onto an overlapping part of the same buffer.
  * Drawing a display object is passed to a single handler shared by the process.
  */
 #include "runtime/display/BitmapData.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 
 namespace rt {
 
@@ -16,6 +19,30 @@
 BitmapData::DrawHandler& drawHandler() {
   static BitmapData::DrawHandler h;
   return h;
+}
+
+// One axis of a copy after clipping: `count` pixels, the first read at `source` and written at
+// `target`.
+struct Span {
+  int source = 0;
+  int target = 0;
+  int count = 0;
+};
+
+// Clips one axis of a copy to both buffers. Starts are rounded down and the length up. The work is
+// done in double, because a caller's rectangle may lie far outside the range of int; only positions
+// inside the buffers are converted.
+Span clipSpan(double from, double length, double to, int sourceSize, int targetSize) {
+  from = std::floor(from);
+  to = std::floor(to);
+  const double end = std::min(from + std::ceil(length), double(sourceSize));
+  // Both starts move together: from -2 to 5 becomes from 0 to 7.
+  const double skip = std::max({0.0, -from, -to});
+  from += skip;
+  to += skip;
+  // Written as negations so that NaN counts as nothing to copy.
+  if (!(from < end) || !(to < targetSize)) return {};
+  return {int(from), int(to), int(std::min(end - from, targetSize - to))};
 }
 
 // Adding 127 before the division rounds to nearest. With alpha 128 a channel of 200 gives (25600 +
@@ -38,6 +65,11 @@
   auto ch = [a](uint32_t v) { return std::min<uint32_t>(255, (v * 255 + a / 2) / a); };
   return (a << 24) | (ch((p >> 16) & 0xFF) << 16) | (ch((p >> 8) & 0xFF) << 8) | ch(p & 0xFF);
 }
+
+// A stored pixel as an opaque buffer keeps it. The colour is restored first and alpha raised after:
+// 0x80640000 becomes 0xFFC70000.
+uint32_t flatten(uint32_t p) { return premultiply(unpremultiply(p) | 0xFF000000); }
+
 std::atomic<uint64_t> g_versions{0};
 }  // namespace
 
@@ -102,23 +134,24 @@
 void BitmapData::copyPixels(const BitmapData& source, const Rectangle& sourceRect,
                             const Point& destPoint) {
   if (_disposed || source._disposed) return;
-  const int sx0 = int(std::floor(sourceRect.x)), sy0 = int(std::floor(sourceRect.y));
-  const int w = int(std::ceil(sourceRect.width)), h = int(std::ceil(sourceRect.height));
-  const int dx0 = int(std::floor(destPoint.x)), dy0 = int(std::floor(destPoint.y));
+  const Span cols = clipSpan(sourceRect.x, sourceRect.width, destPoint.x, source._width, _width);
+  const Span rows = clipSpan(sourceRect.y, sourceRect.height, destPoint.y, source._height, _height);
+  // Nothing is written, so the version stays.
+  if (cols.count == 0 || rows.count == 0) return;
+  // Moving content down inside one buffer starts with the last row; otherwise a row would be
+  // overwritten before it is read.
+  const bool lastRowFirst = &source == this && rows.target > rows.source;
+  for (int j = 0; j < rows.count; ++j) {
+    const int row = lastRowFirst ? rows.count - 1 - j : j;
+    const uint32_t* from =
+        &source._pixels[size_t(rows.source + row) * source._width + cols.source];
+    uint32_t* to = &_pixels[size_t(rows.target + row) * _width + cols.target];
+    // memmove, because the two stretches may overlap within a row. For the same reason an opaque
+    // target is flattened only after the whole row has arrived.
+    std::memmove(to, from, size_t(cols.count) * sizeof(uint32_t));
+    if (!_transparent) std::transform(to, to + cols.count, to, flatten);
+  }
   touch();
-  for (int j = 0; j < h; ++j) {
-    const int sy = sy0 + j, dy = dy0 + j;
-    if (sy < 0 || sy >= source._height || dy < 0 || dy >= _height) continue;
-    for (int i = 0; i < w; ++i) {
-      const int sx = sx0 + i, dx = dx0 + i;
-      if (sx < 0 || sx >= source._width || dx < 0 || dx >= _width) continue;
-      uint32_t p = source._pixels[size_t(sy) * source._width + sx];
-      // For an opaque target the colour is restored first and alpha raised after: 0x80640000
-      // becomes 0xFFC70000.
-      if (!_transparent) p = premultiply(unpremultiply(p) | 0xFF000000);
-      _pixels[size_t(dy) * _width + dx] = p;
-    }
-  }
 }
 
 void BitmapData::dispose() {
